A dialog tool does not always give back what it took. If the view is destroyed under the open dialog, or the tool itself goes away, the tool box stays disabled and a surviving document can stay locked. If there is no view or no dialog to show, the tool stays selected and cannot be opened again. Closing also takes the selection from a tool chosen in the meantime, and reopening over a still open dialog loses the document lock. We want the holdings returned in these cases, a destroyed view treated as a rejection, and no tool left selected when none was selected before.

OpenDialog takes four things: the tool selection, the blocks on the view, the enabled state of the tool box and, when Lock succeeds, the document lock. CloseDialog is the place that returns them, and it gives up at once when m_dialog is null. That test is too narrow, because m_dialog is a QPointer, so a destroyed dialog looks exactly like a dialog that was never opened.

The most likely way to get there is through the view. OpenDialog makes the dialog a child of the view, so destroying the view destroys the dialog with it. After that m_dialog is null, CloseDialog returns immediately and OnViewChange does the same. The tool box was disabled with setEnabled(false), and neither path enables it again.

VNDocumentView has the signal AboutDestroy, which fits this case. I connect it to OnViewChange while the dialog is open, so the dialog is closed as rejected and loses its parent before the view takes its children down. The destroyed signal of the view would come too late, since the VNDocumentView part is gone by then and the block calls need it. I assume that AboutDestroy is sent at the start of the view's destructor, while its document is still attached; that is probably so, but it has to be checked.

The dialog can also go away alone, for instance if the derived tool deletes it. In that case m_blockedView still points at a living view, so it serves as a second mark of the open state. CloseDialog and OnViewChange therefore test both pointers. OpenDialog first calls OnViewChange when m_dialog is null, which settles any leftovers as a rejection and does nothing when nothing is held.

I considered connecting the dialog's destroyed signal straight to CloseDialog. The header says that the derived tool owns the dialog, so that signal would often arrive while the derived tool is being destroyed. CloseDialog calls the virtual OnDialogClosed, which would then run on an object whose members are partly gone. Testing m_blockedView at the next opening, closing or view change avoids that.

The destructor is defaulted today, so a tool destroyed with its dialog open returns nothing that this class recorded. It cannot simply call CloseDialog, because OnDialogClosed is pure virtual in this class and the derived part no longer exists. It needs a shorter route: disconnect and hide a dialog that still lives, unblock the view, unlock the document and enable the tool box. I block the tool's own signals meanwhile, so that slots of the vanished derived class do not hear about the release. The selection needs no work there, because the activation action leaves the tool group by itself when it is destroyed.

The release of view and document is now needed in two places, so it becomes a small function in the anonymous namespace that works on the two QPointer members. A private member function would read more naturally, but it would need a declaration in the header, and this behaviour does not justify touching that. The tool box gets a similar helper, which compares the stored pointer with OToolBoxWidget::GetInstance before using it. A tool may be destroyed after the panel during shutdown, and the comparison prevents a call on a panel that ReleaseInstance has already deleted.

The selection has a separate problem at opening. Activate(own) runs before the view and the dialog are checked, and both early returns leave own checked. Suppose a brush action is selected and there is no view. Today the call ends with own selected and no dialog, and the next OpenDialog stops at own->IsChecked(), even if a view has appeared since. With the new lines the first call selects the brush again, so a second call with a view can open the dialog.

Checking the view and the dialog before the activation would be the obvious alternative. However, GetDialog is a virtual call that may build the dialog, and doing so before a refused activation would be wasted work. Activation also runs slots that might change the active view. I keep the present order and undo the selection when either check fails.

Returning the selection needs two rules beyond calling Activate on the earlier action. If own is no longer checked, the user has chosen another tool while the dialog was open, and that choice must stand. If there is no earlier action, because none was selected or it has been destroyed, own is unchecked instead. Without that second rule the tool stays checked after closing and hits the same IsChecked barrier on the next opening. A refusal still leaves the tool selected, as the existing comment says, and the dialog closes regardless.

As an example, take a brush selected first, then the dialog opened, then an eraser chosen while the dialog is still up. When the dialog is accepted, the present lines call Activate with the brush and take the selection away from the eraser. The new lines find own unchecked and leave the eraser selected.

The same sequence exposes a fault on reopening. If OpenDialog is called again while the dialog is up and the eraser is selected, own is unchecked, so the present code goes through the whole opening a second time. Lock probably fails because the document is already locked, m_lockedDocument is overwritten with null, and the later close never unlocks the document. The new lines recognise that m_dialog is set, bring the dialog forward and return. The eraser is recorded as the action to return to, which is the tool the user really left.

The other steps of closing keep their order. The Accepted and Rejected connections go first, then the dialog loses its parent, then OnDialogClosed runs while the view and the document are still held, and only then are they released. The tool box is enabled after the selection is returned, and m_dialog is cleared last. The view connection is dropped at the very start, so each opening has exactly one and a closed tool does not react to a view it has released.

Tests should pin each ending separately. Deleting the view with the dialog open should leave the tool box enabled, the dialog alive and one rejection recorded. Deleting the tool should leave the document unlocked and the view unblocked without any outcome hook. Opening without a view should restore the earlier action, or leave own unchecked if there was none, and a later opening with a view should succeed. Finally, choosing another action before closing should keep it selected, and reopening in that state should still end with the document unlocked.

@@ -1,9 +1,10 @@
 /*
  * Brackets the life of a tool's dialog between OpenDialog, which takes hold of the view, the tool
- * box and the document, and CloseDialog, which returns them. A non-null m_dialog marks the open
- * state. Accepting, rejecting, closing the window and changing the view all run CloseDialog first
- * and then the matching hook, so the hooks for the outcome find the view and the document already
- * released.
+ * box and the document, and CloseDialog, which returns them. A non-null m_dialog or m_blockedView
+ * marks the open state; m_blockedView alone means that the dialog was destroyed while it was open.
+ * Accepting, rejecting, closing the window, changing the view and destroying it all run CloseDialog
+ * first and then the matching hook, so the hooks for the outcome find the view and the document
+ * already released. The destructor returns what is still held without calling a hook.
  */
 #include "KLDialogViewToolBase.h"
 
@@ -15,6 +16,7 @@
 #include "VNToolGroupManager.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QWidget>
 
 namespace
@@ -25,6 +27,36 @@
     view->BlockPathOrderOperations(block);
     view->BlockStylizationView(block);
 }
+
+// Returns the view and the document lock that OpenDialog took, as far as they still exist.
+void DialogToolRelease(QPointer<VNDocumentView>& view, QPointer<KLDocumentInterface>& document)
+{
+    if (view)
+        DialogToolBlockView(view, false);
+    view = nullptr;
+    if (document)
+        document->Unlock();
+    document = nullptr;
+}
+
+// A tool may outlive the application's one tool box, so only the living instance is touched.
+void DialogToolEnableToolBox(OToolBoxWidget* toolBox, bool enable)
+{
+    if (toolBox && toolBox == OToolBoxWidget::GetInstance())
+        toolBox->setEnabled(enable);
+}
+
+// Gives the selection back to the action that had it before, or to none if there was none. A tool
+// chosen in the meantime keeps it.
+void DialogToolReturnSelection(VNActivateAction* own, VNActivateAction* previous)
+{
+    if (!own || !own->IsChecked())
+        return;
+    if (previous)
+        VNToolGroupManager::Activate(previous);
+    else
+        own->SetChecked(false);
+}
 } // namespace
 
 KLDialogViewToolBase::KLDialogViewToolBase(QObject* parent)
@@ -34,7 +66,21 @@
     connect(this, &KLViewToolBase::OnDocumentViewChange, this, &KLDialogViewToolBase::OnViewChange);
 }
 
-KLDialogViewToolBase::~KLDialogViewToolBase() = default;
+KLDialogViewToolBase::~KLDialogViewToolBase()
+{
+    if (!m_dialog && !m_blockedView)
+        return;
+    // The derived tool is gone already, so its hooks cannot run and its slots must not hear of the
+    // release. The activate action leaves the tool group by itself when it is destroyed.
+    const QSignalBlocker blocker(this);
+    if (m_dialog)
+    {
+        m_dialog->disconnect(this);
+        m_dialog->hide();
+    }
+    DialogToolRelease(m_blockedView, m_lockedDocument);
+    DialogToolEnableToolBox(GetToolBoxWidget(), true);
+}
 
 int KLDialogViewToolBase::GetToolButtonPosition()
 {
@@ -49,6 +95,10 @@
 void KLDialogViewToolBase::OpenDialog()
 {
     VNActivateAction* own = GetActivateAction();
+    // A dialog destroyed while it was open has left its holdings behind; they are settled as a
+    // rejection first. Nothing happens here when nothing is held.
+    if (!m_dialog)
+        OnViewChange();
     // A checked action means that the tool is already selected, so a repeated call does nothing.
     if (!own || own->IsChecked())
         return;
@@ -58,13 +108,24 @@
     if (!VNToolGroupManager::Activate(own))
         return;
     m_previousAction = noted;
+    // Another tool was chosen while the dialog stayed open. Everything but the selection is still
+    // held, and taking it twice would lose track of the document lock.
+    if (m_dialog)
+    {
+        m_dialog->show();
+        m_dialog->activateWindow();
+        return;
+    }
     IDocumentView* handle = GetDocumentView();
     VNDocumentView* view = handle ? handle->GetView() : nullptr;
-    if (!view)
-        return;
-    QWidget* dialog = GetDialog();
+    QWidget* dialog = view ? GetDialog() : nullptr;
     if (!dialog)
-        return;
+    {
+        // A tool left selected without a dialog could not be opened again.
+        DialogToolReturnSelection(own, m_previousAction);
+        m_previousAction = nullptr;
+        return;
+    }
     m_dialog = dialog;
     // The dialog is known only as a QWidget, so its signals are connected by name; a missing one
     // shows up only at run time.
@@ -76,8 +137,9 @@
     dialog->installEventFilter(this);
     DialogToolBlockView(view, true);
     m_blockedView = view;
-    if (OToolBoxWidget* toolBox = GetToolBoxWidget())
-        toolBox->setEnabled(false);
+    // The view would destroy the dialog as its child, so the dialog is closed before that.
+    connect(view, &VNDocumentView::AboutDestroy, this, &KLDialogViewToolBase::OnViewChange);
+    DialogToolEnableToolBox(GetToolBoxWidget(), false);
     dialog->show();
     dialog->activateWindow();
     dialog->setFocus(Qt::OtherFocusReason);
@@ -90,28 +152,27 @@
 void KLDialogViewToolBase::CloseDialog()
 {
     QWidget* dialog = m_dialog;
-    if (!dialog)
-        return;
-    // Disconnected first, so that a signal the dialog sends during the teardown cannot start a
-    // second closing.
-    disconnect(dialog, SIGNAL(Accepted()), this, SLOT(OnAccepted()));
-    disconnect(dialog, SIGNAL(Rejected()), this, SLOT(OnRejected()));
-    // Without a parent the dialog is hidden and no longer destroyed together with the view.
-    dialog->setParent(nullptr, dialog->windowFlags());
+    VNDocumentView* view = m_blockedView;
+    if (!dialog && !view)
+        return;
+    // Disconnected first, so that a signal the view or the dialog sends during the teardown cannot
+    // start a second closing.
+    if (view)
+        disconnect(view, &VNDocumentView::AboutDestroy, this, &KLDialogViewToolBase::OnViewChange);
+    if (dialog)
+    {
+        disconnect(dialog, SIGNAL(Accepted()), this, SLOT(OnAccepted()));
+        disconnect(dialog, SIGNAL(Rejected()), this, SLOT(OnRejected()));
+        // Without a parent the dialog is hidden and no longer destroyed together with the view.
+        dialog->setParent(nullptr, dialog->windowFlags());
+    }
     OnDialogClosed();
-    if (m_blockedView)
-        DialogToolBlockView(m_blockedView, false);
-    m_blockedView = nullptr;
-    if (m_lockedDocument)
-        m_lockedDocument->Unlock();
-    m_lockedDocument = nullptr;
+    DialogToolRelease(m_blockedView, m_lockedDocument);
     // A refused re-selection leaves the tool selected, but the dialog is
     // closed all the same: the tool box comes back and the dialog is forgotten.
-    if (m_previousAction)
-        VNToolGroupManager::Activate(m_previousAction);
+    DialogToolReturnSelection(GetActivateAction(), m_previousAction);
     m_previousAction = nullptr;
-    if (OToolBoxWidget* toolBox = GetToolBoxWidget())
-        toolBox->setEnabled(true);
+    DialogToolEnableToolBox(GetToolBoxWidget(), true);
     m_dialog = nullptr;
 }
 
@@ -129,8 +190,9 @@
 
 void KLDialogViewToolBase::OnViewChange()
 {
-    // View changes also arrive while no dialog is open, and then there is nothing to reject.
-    if (!m_dialog)
+    // View changes also arrive while no dialog is open, and then there is nothing to reject. A view
+    // that is still blocked without a dialog belongs to a dialog that was destroyed while open.
+    if (!m_dialog && !m_blockedView)
         return;
     CloseDialog();
     OnDialogRejected();
